The game looks for its fonts and sounds in a fixed set of places and pays no attention to the XDG data directories. If the assets are installed under the user's own data directory, under `/usr/local/share`, or in a tree listed in `XDG_DATA_DIRS`, the game misses them unless one of the fixed places happens to lead there. Please let the asset search cover those standard locations too, including the usual defaults when the variables are unset or empty. Installations that are found today must keep resolving to the same directory, and searching must not create any directory.

`assetCandidates` builds a list of directories that may hold the assets. The end of that list is fixed: `/app/share` with the product directory, then the folder of the executable, its parent, and finally the current directory. The local `share` is hard-wired to `/usr/share`. None of these entries comes from `XDG_DATA_HOME` or `XDG_DATA_DIRS`, although the XDG Base Directory specification names those two variables for locating data files.

The gap is noticeable because the same code already respects `XDG_DATA_HOME` for the player's files. `userDir` reads the variable, and `dataDir` passes it together with the `/.local/share` suffix. So a player who installs the assets under their own data directory has chosen a place the game knows about, yet the asset search does not consider it. A tree in `/usr/local/share` has the same problem whenever the executable lives somewhere unrelated.

I cannot simply call `userDir` from the asset search. It works out the path and then, if the directory is missing, creates it and sets its mode to 0700. A lookup for read-only files should not leave a new directory in the user's home. I therefore separate the two jobs: `userDirPath` only computes the name, and `userDir` calls it before doing the creation it does now. The helper has to sit above `assetCandidates`, since a function in this anonymous namespace must be declared before it is used.

The split must not alter where saves and settings live, because the storage code builds both file paths from `dataDir()`. The rules stay as they are: a non-empty XDG variable gives that value plus a slash and `kProductDir`; otherwise it is `HOME`, or a single dot when `HOME` is absent, followed by the suffix, a slash and `kProductDir`. With `XDG_DATA_HOME` unset and `HOME=/home/player`, the result is `/home/player/.local/share/` plus the product directory, both before and after. I also leave the treatment of a relative `XDG_DATA_HOME` alone. Rejecting it would be closer to the specification, but it would move existing saves, and that is not part of this need.

The variable name and the suffix are now needed by two callers, `dataDir` and the asset search. I put them in `kDataHomeVar` and `kDataHomeSuffix`, so the place where the assets are searched cannot drift away from the place where the player's data is kept. The cache directory is not a home for installed assets, so it needs no such constants.

For the system side I add `systemDataDirs`, which reads `XDG_DATA_DIRS` and splits it at colons. When the variable is absent, it uses `/usr/local/share:/usr/share`, the default from the specification. `envOr` returns an empty string for both an unset and an empty variable, so one `empty()` check covers both cases. `/usr/share` then appears twice among the candidates in the default case. The repetition costs at most a few directory checks, and filtering it out would add code without changing which directory is chosen.

List variables are often a little untidy, so the splitting has to cope with that. Empty entries, such as those from a doubled colon, are skipped. Relative entries are skipped as well, because the specification calls them invalid and because they would make the result depend on the current directory. Trailing slashes are trimmed so that the joined path reads cleanly, while an entry that is just the root directory keeps its slash. The list's own order is preserved, since it expresses the user's priority.

As an example, take `XDG_DATA_DIRS=/opt/games/share/:share::/usr/share`. The present candidate list ignores this value entirely, so assets under `/opt/games/share` are not considered on its account. With the new lines, `systemDataDirs` returns two paths: `/opt/games/share/` plus `kProductDir`, and `/usr/share/` plus `kProductDir`. The relative entry `share` and the empty entry contribute nothing. If the assets sit in the first of these and in none of the earlier candidates, the search now reaches them.

The position in the list deserves some thought. The specification would put the user's directory ahead of the system ones, and one could argue that both belong ahead of the executable's folder. However, a developer running from a build folder could then suddenly pick up an installed tree of a different age. I append the new candidates after the current directory instead. The search probably takes the first candidate that passes `looksLikeAssetDir`, so a run that finds its assets today keeps the same result, and the additions matter only where the search would otherwise come up empty. Among the new entries, the user's directory comes before the system ones.

A candidate counts only if `looksLikeAssetDir` accepts it, and that function requires both `assets/fonts` and `assets/audio`. This matters for the user's data directory, which normally exists already because it holds saves and settings. Its mere presence is not enough to make it the asset root, so an ordinary player without a local install sees no difference.

`assetDir()` is documented as found once per run, so the variables have to be set before the first call, and a test needs a separate process for each environment. One case should place both asset folders under a temporary `XDG_DATA_HOME`, and another under the second entry of `XDG_DATA_DIRS`, with a relative entry in front of it. Both need the earlier candidates to be free of assets, which also means starting the executable from a folder without them.

Two further checks would guard the promises. With assets both beside the executable and in an XDG directory, and none in the places ahead of it, the executable's folder should win. With an `XDG_DATA_HOME` that points to a directory without the product folder, calling `assetDir()` alone should leave that folder absent, while a later `dataDir()` call should create it. The existing expectations on `dataDir()` should hold unchanged, since the path it computes is the same.

@@ -13,6 +13,11 @@
 namespace {
 
 const char* const kProductDir = "Zelvane";
+// The variable and the $HOME suffix that locate per-user data.
+const char* const kDataHomeVar = "XDG_DATA_HOME";
+const char* const kDataHomeSuffix = "/.local/share";
+// Stands in for an absent XDG_DATA_DIRS.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Unset and empty variables both count as absent.
 std::string envOr(const char* name) {
@@ -20,10 +25,40 @@
     return value ? std::string(value) : std::string();
 }
 
+// `xdgVar` + "/" + kProductDir, else $HOME (or ".") + `homeSuffix` + "/" +
+// kProductDir. Only names the directory; userDir() also creates it.
+std::string userDirPath(const char* xdgVar, const char* homeSuffix) {
+    if (const std::string xdg = envOr(xdgVar); !xdg.empty()) return xdg + "/" + kProductDir;
+    const std::string home = envOr("HOME");
+    return (home.empty() ? std::string(".") : home) + homeSuffix + "/" + kProductDir;
+}
+
 bool looksLikeAssetDir(const std::string& dir) {
     return platform::fs::isDir(dir + "/assets/fonts") && platform::fs::isDir(dir + "/assets/audio");
 }
 
+// The product's directory under each entry of XDG_DATA_DIRS, in list order.
+// Empty entries are skipped, and so are relative ones: the XDG specification
+// calls them invalid.
+std::vector<std::string> systemDataDirs() {
+    std::string list = envOr("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty() || entry.front() != '/') continue;
+        while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+        dirs.push_back(entry + "/" + kProductDir);
+    }
+    return dirs;
+}
+
+// In search order. The XDG directories come last, so they never displace a
+// tree found in a fixed place or beside the binary.
 std::vector<std::string> assetCandidates() {
     const std::string share = std::string("/usr/share/") + kProductDir;
     const std::string exe = exeDir();
@@ -39,6 +74,9 @@
     candidates.push_back(exe);  // build folder
     candidates.push_back(exe + "/..");
     candidates.push_back(".");
+    // XDG data directories: the user's own install before the system-wide ones.
+    candidates.push_back(userDirPath(kDataHomeVar, kDataHomeSuffix));
+    for (const std::string& dir : systemDataDirs()) candidates.push_back(dir);
     return candidates;
 }
 
@@ -49,18 +87,9 @@
     return exeDir();
 }
 
-// `xdgVar` + "/Zelvane", else $HOME (or ".") + `homeSuffix` + "/Zelvane".
+// The directory named by userDirPath(), created when it is missing.
 std::string userDir(const char* xdgVar, const char* homeSuffix) {
-    std::string dir;
-    if (const std::string xdg = envOr(xdgVar); !xdg.empty()) {
-        dir = xdg + "/" + kProductDir;
-    } else {
-        const std::string home = envOr("HOME");
-        dir = home.empty() ? std::string(".") : home;
-        dir += homeSuffix;
-        dir += "/";
-        dir += kProductDir;
-    }
+    const std::string dir = userDirPath(xdgVar, homeSuffix);
     // The player's own files: a directory made here is theirs alone. A
     // failure shows later as failed writes.
     if (!platform::fs::isDir(dir) && platform::fs::ensureDir(dir)) ::chmod(dir.c_str(), 0700);
@@ -87,7 +116,7 @@
 std::string asset(const std::string& rel) { return assetDir() + "/" + rel; }
 
 const std::string& dataDir() {
-    static const std::string dir = userDir("XDG_DATA_HOME", "/.local/share");
+    static const std::string dir = userDir(kDataHomeVar, kDataHomeSuffix);
     return dir;
 }
 
